The diagram window test never checks that each draw tool puts the diagram in its own mode. A title, line, arc, ellipse, rounded rectangle or image tool wired to the wrong mode would pass unnoticed. The test should pick every shape tool of a plain diagram from the menu and from the tool box, confirm its mode and the return to the arrow, and name the failing tool.

The part of the test around the tool box looks up one button, the twin of actionDrawText, and checks that it exists and is enabled before clicking it. DDiagram declares eight shape modes next to DrawArrow, and each of them has its own action in the window and its own twin in the tool box. Those pairs are probably wired one by one, which is the kind of code where a copied line keeps the wrong slot. A check of the text tool says nothing about the line or the image tool.

I want a small table of action names with the mode each should set, and one loop over it in the test that already has the window and the diagram open. A data-driven test function would give nicer row names, but it would have to write a file and build a main window for each row just to read one integer. Because a plain QCOMPARE inside a loop does not say which tool was being tried, I use QVERIFY2 with the action's name as the message. The helpers action and toolButtonFor already do the look-ups, so the table needs only the name and the mode.

The arrow needs some care. If I clicked the twin straight after triggering the menu action, the diagram would already be in the expected mode and a dead button would pass. So the arrow is picked between the two, and the test confirms DrawArrow before it goes on. The menu's arrow undoes the menu's tool and the tool box's arrow undoes the twin, which also exercises the arrow from both places. For that reason the arrow stays out of the table. I also check that the arrow action exists before searching for its button, since toolButtonFor compares syncAction with whatever pointer it is given.

Suppose actionDrawLine were connected to the arc slot. The present lines never trigger it, so they pass. With the loop, getDrawMode answers 8 where the table expects 3, and the failure carries the text actionDrawLine. With correct wiring, the line tool gives 3, the menu's arrow gives 0, the line's twin gives 3 again and the arrow's twin gives 0.

Picking a tool must not draw anything by itself. The diagram holds two objects just before this point, so I check that it still holds two after the loop. The text steps that follow then start from the arrow mode, which should not matter to them because they click the text tool first. Their comment says the twin "does the same", which would no longer point clearly at the menu's rectangle, so I reword it to say what the text steps do. I leave the checked state of the shape actions alone, because the mode is what decides what a press on the canvas draws.

@@ -30,6 +30,22 @@
 {
     return w->findChild<QAction *>(QLatin1String(name));
 }
+
+// The shape tools of a plain diagram, with the mode each one sets.
+struct DrawTool {
+    const char *name;
+    int mode;
+};
+const DrawTool drawTools[] = {
+    {"actionDrawText", DDiagram::DrawText},
+    {"actionDrawTitle", DDiagram::DrawTitle},
+    {"actionDrawLine", DDiagram::DrawLine},
+    {"actionDrawRectangle", DDiagram::DrawRectangle},
+    {"actionDrawRectangleRound", DDiagram::DrawRectangleRound},
+    {"actionDrawEllipse", DDiagram::DrawEllipse},
+    {"actionDrawImage", DDiagram::DrawImage},
+    {"actionDrawArc", DDiagram::DrawArc},
+};
 
 QAbstractButton *toolButtonFor(QWidget *w, QAction *menu)
 {
@@ -77,8 +93,30 @@
     QCOMPARE(diagram->getObjects().size(), 2);
     QVERIFY(diagram->getModified());
 
-    // The tool box's twin does the same, and the arrow tool comes back
-    // with Delete.
+    // Each shape tool sets its own mode, from the menu and from the tool
+    // box; the arrow of the same place takes it back. Picking draws nothing.
+    QAction *arrow = action(&w, "actionDrawArrow");
+    QVERIFY(arrow);
+    QAbstractButton *arrowTool = toolButtonFor(&w, arrow);
+    QVERIFY(arrowTool);
+    for (const DrawTool &tool : drawTools) {
+        QAction *menu = action(&w, tool.name);
+        QVERIFY2(menu && menu->isEnabled(), tool.name);
+        menu->trigger();
+        QVERIFY2(diagram->getDrawMode() == tool.mode, tool.name);
+        arrow->trigger();
+        QVERIFY2(diagram->getDrawMode() == DDiagram::DrawArrow, tool.name);
+        QAbstractButton *twin = toolButtonFor(&w, menu);
+        QVERIFY2(twin && twin->isEnabled(), tool.name);
+        twin->click();
+        QVERIFY2(diagram->getDrawMode() == tool.mode, tool.name);
+        arrowTool->click();
+        QVERIFY2(diagram->getDrawMode() == DDiagram::DrawArrow, tool.name);
+    }
+    QCOMPARE(diagram->getObjects().size(), 2);
+
+    // The tool box's text tool draws on the canvas, and the arrow tool
+    // comes back with Delete.
     QAbstractButton *textTool = toolButtonFor(&w, action(&w, "actionDrawText"));
     QVERIFY(textTool && textTool->isEnabled());
     textTool->click();
